The report tests never check what happens when a template file is not a template at all. An empty file, a file cut off halfway, or another program's text, XML or JSON should be refused with an AppError carrying a message for the operator, both when its bytes are read and when a Report loads it from disk. It is also untested that loading a missing file returns false and leaves the report's layout as it was. Please cover these cases. A damaged file that passes silently would leave the operator printing blank or wrong pages.

The tests at hand load a template through Report::LoadFromFile once, with a good file named eski.fr3 that merely lacks a document name. They also have a slot called templatesWithContentsNoCellCanShowAreRefused, which by its name and the opening comment concerns templates whose contents are too much for a cell. Neither the slot list nor that comment mentions a file that is no template in the first place, and that is the more ordinary accident: a copy that stopped halfway, an empty file, or a file from some other program.

The program already promises a behaviour for this. ReportLayout::fromFileBytes is declared as throwing AppError, and fromJson as throwing it on a foreign document. LoadFromFile separates two situations: a missing file returns false, says nothing and leaves the layout unchanged, while a file that is not a template raises AppError. These promises matter because a default ReportLayout is a perfectly valid value with A4 dimensions and no bands. If the reader ever became lenient, a broken file could turn into such a layout without any visible error.

The input [] shows the gap. It is well-formed JSON, so a parser alone accepts it, but it has no object at the top. Under the present lines nothing passes this input to the reader, so a regression that returned an empty layout for it would leave these tests green. With the new case, the same regression reaches QFAIL with the message that the bytes were read as a template. The correct behaviour lands in the AppError handler, where the test requires a text that is not empty.

The second input is the layout from listLayout, written with toFileBytes and cut to half its length. Before using it I read the whole file back and expect its five bands. Without that check, the cut-off case could pass for the wrong reason, for instance because the uncut bytes were already unreadable. The remaining rows are an empty file, a line of plain text, a small XML document and a JSON object with an unrelated key. That last row is the one that exercises the foreign-document rule, since it parses and is an object.

I run each row through both entrances. Calling fromFileBytes alone would leave out the distinction that LoadFromFile has to make, because a loader that swallowed the exception and returned false would treat a damaged file like a missing one. The empty file is the most tempting candidate for that confusion. So each row is also written to a temporary bozuk.fr3 and loaded by a Report, and again only an AppError counts as success.

The missing file fits best beside the existing eski.fr3 check, where a Report with a filled layout and a temporary directory are already present. I copy report.layout(), load yok.fr3, which is never created in that directory, and expect false and an equal layout. Comparing the whole ReportLayout is stronger than comparing documentName, because it also notices lost bands or margins. Taking the copy from the report itself, and not from l, keeps the check independent of whatever loading eski.fr3 legitimately changed.

I deliberately do not pin the exact wording of the refusals. The declarations promise an AppError with a text for the operator, but they do not state the sentences, and the wording probably differs between a parse failure and a foreign document. I also leave out any expectation about the report's layout after a refused load. It is probably unchanged, but LoadFromFile only states that for a missing file, and a test should not invent a promise.

The new test follows the file's data-driven form, with a _data slot and one named row per kind of file, so a failure names the kind of damage directly. It uses the same try, QFAIL and catch shape instead of a newer Qt exception macro, which might not exist in the Qt version the program builds with. QFile, QTemporaryDir, Report and AppError are all available already, so no include is needed. The opening comment lists what the tests cover, so it has to mention files that are no templates as well.

@@ -5,7 +5,8 @@
  * by item name and page through textsOf, allTexts and styleOf. The tests cover placeholder
  * formatting, page breaks with headers, footers and summaries, repeated copies, pages per row, and
  * growing cells. They also cover shrink-to-fit text, document names, processor time on large
- * inputs, and the refusal of templates whose contents no cell can show.
+ * inputs, the refusal of templates whose contents no cell can show, and the refusal of files that
+ * are no templates at all.
  */
 #include "MemoryRows.h"
 #include "platform/Errors.h"
@@ -101,6 +102,8 @@
     void aLongTextCostsWhatItsCellShows();
     void templatesWithContentsNoCellCanShowAreRefused_data();
     void templatesWithContentsNoCellCanShowAreRefused();
+    void filesThatAreNoTemplatesAreRefused_data();
+    void filesThatAreNoTemplatesAreRefused();
 };
 
 void TestReportEngine::placeholders_data() {
@@ -564,6 +567,10 @@
     // layout instead of clearing it.
     QVERIFY(report.LoadFromFile(dir.filePath("eski.fr3")));
     QCOMPARE(report.layout().documentName, l.documentName);
+    // A file that is not there is no error: the whole layout stays as it was.
+    const ReportLayout before = report.layout();
+    QVERIFY(!report.LoadFromFile(dir.filePath("yok.fr3")));
+    QVERIFY(report.layout() == before);
     QCOMPARE(ReportLayout::fromFileBytes(l.toFileBytes()).documentName, l.documentName);
 }
 
@@ -637,5 +644,43 @@
     }
 }
 
+// A file that is no template (empty, cut off, another program's) is refused, both when its bytes
+// are read and when a Report loads it; it never passes for an empty layout or a missing file.
+void TestReportEngine::filesThatAreNoTemplatesAreRefused_data() {
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray whole = listLayout().toFileBytes();
+    // The whole file is readable, so the cut is what makes its first half unusable.
+    QCOMPARE(ReportLayout::fromFileBytes(whole).bands.size(), 5);
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("cut off") << whole.left(whole.size() / 2);
+    QTest::newRow("plain text") << QByteArray("Rapor listesi");
+    QTest::newRow("xml") << QByteArray("<?xml version=\"1.0\"?><rapor/>");
+    // Both of these are sound JSON, but not a layout.
+    QTest::newRow("json list") << QByteArray("[]");
+    QTest::newRow("foreign json") << QByteArray("{\"renk\": \"mavi\"}");
+}
+
+void TestReportEngine::filesThatAreNoTemplatesAreRefused() {
+    QFETCH(QByteArray, file);
+    try {
+        (void)ReportLayout::fromFileBytes(file);
+        QFAIL("the bytes were read as a template");
+    } catch (const AppError& e) {
+        QVERIFY(!e.text().isEmpty());
+    }
+    QTemporaryDir dir;
+    QFile f(dir.filePath("bozuk.fr3"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(file);
+    f.close();
+    Report report("frxListe");
+    try {
+        (void)report.LoadFromFile(dir.filePath("bozuk.fr3"));
+        QFAIL("the file was loaded or taken for a missing one");
+    } catch (const AppError& e) {
+        QVERIFY(!e.text().isEmpty());
+    }
+}
+
 QTEST_MAIN(TestReportEngine)
 #include "test_reportengine.moc"
